The two-screen game in the network test waits far longer than the game needs. The computer hands get one look at the table per round of a polling loop, so an answer that comes back from the loopback server almost at once still waits for the next round. A movement whose only answer is a message box waits out the whole 1.5-second limit. Please have each hand move on shortly after everything the server sent has arrived, with a box counting as an answer. The test must keep every check it makes today and its two-minute limit.

The long part of this test is the stretch where the two hands play until somebody owns a company and both screens are idle. Today a `QTRY_VERIFY_WITH_TIMEOUT` drives it, with a lambda that calls `ann.step()` and `ben.step()` and then evaluates the condition. Qt's macro evaluates its expression, waits 50 ms and evaluates it again, so the pace of the hands is the pace of that macro and not the pace of the server.

Inside `step()`, a hand that has sent a movement returns early while `waiting` is set and less than 1500 ms have passed. The `viewChanged` signal clears `waiting`, but clearing it moves nothing, because the hand acts only when the macro comes round again. Suppose a movement leaves at 0 ms and the view changes at 2 ms. The present code sends the next movement at about 50 ms, so 48 of those milliseconds are spent on nothing, and that repeats for most movements of both players.

The second cost is larger per occurrence. Only `viewChanged` counts as an answer, yet `RemoteTable` also has a `boxArrived` signal, and a refused purchase is reported with the "Sorry!" box that `step()` looks for. If the company was already chosen, the refusal probably changes nothing in the view, so the box is all that comes back. The hand then waits until 1500 ms have passed before it presses Cancel, although the reason to cancel has been there since the first few milliseconds.

The obvious remedy is to call `step()` directly from `viewChanged`, and I reject it. One call in the buying branch sends `BuyChoose` and then `BuyBuy`, so two replies may follow, and the first of them already clears `waiting`. A hand that moves at that instant has not yet seen the "Sorry!" box. It would try to buy again, and a second box could then arrive after the cancel and spoil the next purchase.

So I want a short quiet gap after the last news. Each screen gets a single-shot `QTimer` named `quiet` with an interval of 10 ms, which every view change and every box restarts. While it is active, `step()` returns. In the first example the view changes at 2 ms, the gap ends at 12 ms and the hand moves then instead of at about 50 ms. In the box-only example the box arrives at 2 ms and Cancel goes out at about 12 ms instead of after 1500 ms.

The gap also makes the order of events safer than it is now. With plain polling, a view change that lands 1 ms before the next evaluation gives the hand only 1 ms for the rest of the reply to arrive. With the gap there are always 10 ms without news before the hand looks. On loopback that should be ample, and a late piece of news restarts the gap in any case.

Something still has to wake the hands, and the end of the gap is the natural moment. I put the loop into a helper, `playUntil`, which runs a `QEventLoop` that quits when any screen's `quiet` timer fires. It sleeps in the event loop between rounds, so the sockets, the windows and their timers keep running as they do under `qWait`. Merely shortening the polling interval would be smaller, but it would evaluate the condition far more often and would still leave the gap and the box unsolved.

News alone cannot be the only trigger. The protocol sends a walk or a money count as one change at its start, and the screen plays the rest out with its own timers. When such an animation ends, a hand may have something to do although nothing has arrived. `playUntil` therefore keeps a fallback beat of 50 ms, restarted each round, so in the absence of news the hands look about as often as they do today. The same beat lets `step()` notice that the 1500 ms limit has passed for a movement that gets no answer at all.

The order inside a round matters more once the hands are quick. At present the hands step first and the condition is evaluated afterwards. At the moment both games are idle and a company is owned, the player whose turn it is can therefore send one more roll before the check sees the idle state. In `playUntil` the condition comes first, and the hands move only if it was not found to hold. The round that satisfies it sends nothing more.

I also evaluate the condition only when no screen's gap is running. Right after the loop, the test compares `CompanyOwner` and `Cash` between the two games, and the two mirrors are fed over separate connections. A check made while news is still coming in could catch one mirror ahead of the other. Waiting for both gaps costs about 10 ms after the last news and makes that comparison steadier. I do not require `waiting` to be false as well, because a movement that never gets an answer would then hold up a condition that is otherwise true.

The `walked` flag needs a look, since it is sampled inside the condition. It becomes true when the walk timer of Ann's screen is active at some evaluation. A walk takes ten ticks of 40 ms per cell, so even a single cell lasts about 400 ms. The rounds are at most about 50 ms apart and the gap is only 10 ms, so a walk is still sampled several times and `QVERIFY(walked)` keeps its meaning.

Lifetimes deserve care, because the news handler now touches a `QTimer` as well as a plain flag. The `quiet` member is declared after `controller`, so it is destroyed first. If the connections kept `&controller` as their context, a signal sent while the controller is going away could restart a timer that no longer exists. With `&quiet` as the context, the connections end together with the timer.

The limit stays at 120000 ms, measured by a `QDeadlineTimer`. The macro counts mainly the waits between evaluations, whereas the deadline counts all the time that passes, so the new limit is slightly stricter for the same number. Since the hands lose much less time between movements, I expect that to be harmless. When time runs out, `playUntil` returns false and the surrounding `QVERIFY` fails the test as before.

I do not want a test that asserts a duration, because such a check would fail on a busy machine for no good reason. What has to be pinned down is that the game still reaches a sale in an honest way, and the existing checks do that: a walk was seen on the screen, and the owners and the cash agree on both sides. The dice, the seeds of the hands and the choices in the buying branch stay as they are, and only the moment at which a hand looks at the table changes.

@@ -7,6 +7,9 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QListWidget>
 #include <QLabel>
@@ -17,7 +20,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "ai/autopilot.h"
@@ -43,9 +50,19 @@
     test::ScriptedHooks hooks;
     Controller controller{random};
     std::unique_ptr<ai::Autopilot> hand;
+    // A movement was sent and nothing has come of it yet. An answer that
+    // never comes is waited for no longer than AnswerMs.
+    static constexpr int AnswerMs = 1500;
     bool waiting = false;
     QElapsedTimer sentAt;
+    // Runs from the last news of the server. One movement may bring several
+    // changes and a box, so the hand looks at the table again only when
+    // nothing more has come for QuietMs.
+    static constexpr int QuietMs = 10;
+    QTimer quiet;
     Screen() {
+        quiet.setSingleShot(true);
+        quiet.setInterval(QuietMs);
         controller.setHooks(&hooks);
         controller.start();
     }
@@ -60,12 +77,23 @@
             sentAt.start();
             controller.act(op);
         });
-        QObject::connect(controller.remote(), &client::RemoteTable::viewChanged, &controller, [this] { waiting = false; });
-    }
-    // One movement, when the last one has been answered.
+        // A box may be all that comes of a movement (a company too dear): it
+        // is an answer as much as a change of the view is. The timer is the
+        // context, as it goes before the controller does.
+        auto news = [this] {
+            waiting = false;
+            quiet.start();
+        };
+        client::RemoteTable* remote = controller.remote();
+        QObject::connect(remote, &client::RemoteTable::viewChanged, &quiet, news);
+        QObject::connect(remote, &client::RemoteTable::boxArrived, &quiet, news);
+    }
+    // One movement, when the last one has been answered and all the news
+    // that came with the answer is here.
     void step() {
         if (!hand) return;
-        if (waiting && sentAt.elapsed() < 1500) return;
+        if (quiet.isActive()) return;
+        if (waiting && sentAt.elapsed() < AnswerMs) return;
         waiting = false;
         // A company offered is bought when the money is there, and no money
         // is put in the bank: the game is to come to a sale soon.
@@ -98,6 +126,32 @@
     }
 };
 
+// Plays the hands of these screens until `done` holds; false when it does
+// not within `timeoutMs`. A hand moves as soon as the server's news for it
+// is complete, instead of at the next round of a polling loop. Walks and
+// money counts end at the screen without any news, so the hands look again
+// after BeatMs in any case.
+bool playUntil(std::initializer_list<Screen*> screens, int timeoutMs, const std::function<bool()>& done) {
+    constexpr int BeatMs = 50;
+    QEventLoop loop;
+    QTimer beat;
+    beat.setSingleShot(true);
+    QObject::connect(&beat, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (Screen* s : screens) QObject::connect(&s->quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // While news is coming in, one screen may be ahead of another. And
+        // `done` is asked before the hands move, or they would play on from
+        // the very position that was waited for.
+        const bool settled = std::none_of(screens.begin(), screens.end(), [](const Screen* s) { return s->quiet.isActive(); });
+        if (settled && done()) return true;
+        if (deadline.hasExpired()) return false;
+        for (Screen* s : screens) s->step();
+        beat.start(BeatMs);
+        loop.exec();
+    }
+}
+
 // With ZENTRIX_SHOTS set to a folder, what the screens show is saved there
 // for a person to look at: each screen as its windows lie over each other.
 // The offscreen screen is small; a larger one is asked for with
@@ -289,12 +343,10 @@
                !g.LoanDialog.Loaded && !g.Wait.Loaded && !g.TimerEnabled(TimerId::MovePieces);
     };
     bool walked = false;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        ann.step();
-        ben.step();
+    QVERIFY(playUntil({&ann, &ben}, 120000, [&] {
         walked = walked || ann.controller.timer(TimerId::MovePieces)->isActive();
         return someoneOwns(ann.game()) && idle(ann.game()) && idle(ben.game());
-    }()), 120000);
+    }));
     ann.hand.reset();
     ben.hand.reset();
     QVERIFY(walked);  // the walk was played out on the screen
